When an owner in another thread is destroyed while releaseMemory() is waiting for its queued releaser, the caller still sits out the whole timeout, or waits forever if the timeout is negative. The wait should stop counting on such a releaser as soon as its queued call is discarded, so that an engine short of memory can carry on promptly. The returned count must keep its meaning.

For an owner in another thread, releaseMemory() queues a lambda with QMetaObject::invokeMethod and increments posted. It then asks the semaphore for posted permits. The only place that gives a permit back is the end of that lambda, after release() has run. Qt, however, removes the pending events of a QObject that is destroyed, so a lambda still in the queue at that moment is dropped without running. Its permit never arrives, and tryAcquire waits for something that can no longer happen.

Take one owner in a busy thread and a call with a timeout of 10000, where the owner is destroyed after 50 ms with the lambda still queued. Today posted is 1 and no permit comes, so the caller returns 0 only after the full ten seconds. With -1 it never returns. With two such owners, where one releaser returns true and the other owner is destroyed first, posted is 2 and one permit arrives; the result 1 is already settled, but the caller still waits out the timeout. After the change, the first case returns 0 and the second returns 1 as soon as the last queued call has either run or been discarded.

The semaphore should therefore follow the lifetime of the queued call instead of its execution. I want a small object that holds the request and the release function and gives its permit in its destructor. The lambda holds it through a shared_ptr, so any copies of the functor still answer exactly once. The caller's own reference is local to the loop body and is gone before the wait starts. Having the destroyed handler of each owner notify waiting callers would also be possible, but it would need a list of active requests and a record of which calls have already answered. The lifetime of the queued call already carries that information.

The count needs care. If invokeMethod returns false, the lambda is dropped at once and its object still gives a permit. Incrementing posted only on success would then leave a surplus permit, which could end the wait before another releaser has answered. So posted has to go up for each call I create, and a refused call answers itself. The freed counter is still raised only when release() returns true, and this happens before the permit is given, so the returned count stays correct. The destructor touches only the semaphore and not the registry mutex, so destroying an owner gains no new lock order.

A busy owner that stays alive still holds the caller until the timeout, and its call may still run later, because the shared request outlives the caller. A test should block an owner's thread, call releaseMemory() with a long timeout from another thread, destroy the owner before its queued call runs, and check that the result is 0 well before the timeout. A second releaser that returns true should bring the result to 1 under the same conditions.

@@ -39,6 +39,28 @@
     std::atomic<int> freed{0};
 };
 
+// One call posted into an owner's thread. It reports to the request when it is destroyed, not
+// when it has run: Qt discards the call unrun if the owner is destroyed first, and the caller
+// must not go on waiting for it then.
+struct PostedCall
+{
+    PostedCall(std::shared_ptr<ReleaseRequest> sharedRequest, std::function<bool()> releaser)
+        : request(std::move(sharedRequest)), release(std::move(releaser))
+    {
+    }
+    ~PostedCall() { request->done.release(); }
+    Q_DISABLE_COPY(PostedCall)
+
+    void run()
+    {
+        if (release())
+            request->freed.fetch_add(1);
+    }
+
+    std::shared_ptr<ReleaseRequest> request;
+    std::function<bool()> release; // a copy: the registry entry may go while this runs
+};
+
 } // namespace
 
 void registerMemoryReleaser(QObject *owner, std::function<bool()> release)
@@ -76,19 +98,13 @@
                     request->freed.fetch_add(1);
                 continue;
             }
-            std::function<bool()> release = entry.release; // the entry may go while this runs
-            const bool queued = QMetaObject::invokeMethod(
-                entry.owner,
-                [release, request] {
-                    if (release())
-                        request->freed.fetch_add(1);
-                    request->done.release();
-                },
-                Qt::QueuedConnection);
-            if (queued)
-                ++posted;
+            // Counted even if it cannot be queued: the dropped call reports all the same.
+            auto call = std::make_shared<PostedCall>(request, entry.release);
+            ++posted;
+            QMetaObject::invokeMethod(entry.owner, [call] { call->run(); }, Qt::QueuedConnection);
         }
     }
+    // Each posted call reports once, whether it ran or was discarded with its owner.
     if (posted > 0)
         request->done.tryAcquire(posted, timeoutMs < 0 ? -1 : timeoutMs);
     return request->freed.load();
